The code that fills the VOB-shaped benchmark window states the same facts about a pack more than once. The rule for which packs carry audio is tested once to tell audio from video and again to pick the track. The PES header size and the packet length are worked out by the caller, apart from the function that writes the header. The description also says one pack in eight is audio, while the code makes it three in sixteen. Each fact should be stated once and described correctly, with the generated bytes unchanged so that throughput figures stay comparable.

The loop in `VobShaped` decides what a pack is in two steps. First `is_audio` is computed as `pack % 8 == 3 || pack % 16 == 7`, and a video pack gets its header and continues. For an audio pack, `track` is then derived by testing `pack % 8 == 3` again and treating everything else as track 1. That second expression is only correct because of the first one, so anyone changing the interleave has to change both consistently. If a third condition were added to `is_audio` alone, its packs would silently land on track 1.

The layout arithmetic has the same weakness. `WritePesHeader` writes a 14-byte array, but the caller repeats that 14 in `p + kPackHeader.size() + 14` to find the sub-stream head. The caller also computes `kPesLength` with a bare 6, which is the size of the start code, stream id and length field that `WritePesHeader` lays out. Both numbers belong to the header's format, so the function that knows the format should own them. The two calls to it differ only in the stream id, 0xE0 or 0xBD.

I put the interleave into one small function, `AudioTrackOf`, which returns an optional track number. An empty result means video, so whether a pack is audio and which track it carries come from the same answer and cannot disagree. I prefer this to a -1 sentinel, because the value is used as an index into `audio` and an optional makes the check before that use explicit. It needs `<optional>`, which the file does not include directly, so I include it.

For the layout, `WritePesHeader` takes the end of the packet instead of a length, derives the length itself, and returns the position just past the header. `std::copy` already returns that position, so the return value costs nothing, and the same property of `std::copy` gives the start of the PES packet after the pack header. I could instead name a constant for the header size, but the caller would still have to add sizes together, and the constant would be a second statement of what the array's own size says.

Pack 3 is a good example to follow. Today `is_audio` is true, the length is 2048 − 14 − 6 = 2028, written as 0x07 0xEC, the stream id is 0xBD, `track` is 0, and `sub` points 28 bytes into the pack. With the change, `AudioTrackOf(3)` gives 0, the header is written at offset 14 with 2034 bytes left before `end`, and 2034 − 6 is again 2028. The returned pointer is at offset 28, where 0x80 goes, and the audio bytes still fill offsets 32 to 2047.

Pack 15 is the case where the two moduli are easiest to misread. 15 % 8 is 7, not 3, and 15 % 16 is 15, not 7, so it is video today, and `AudioTrackOf(15)` is empty, which selects 0xE0 and continues. Pack 7 gives track 1 and sub-stream 0x81 both ways. Among packs 0 to 15, only 3, 7 and 11 are audio, so the phrase "one pack in eight" in the description is wrong, and I correct it to three in sixteen.

The order of calls to `Next` matters, because the AC-3 streams are meant to be continuous from pack to pack. The audio loop keeps filling from the fifth payload byte to the end of the pack in ascending order, one call per byte, and packs are still visited in order. Each stream therefore delivers the same bytes to the same places, and video payloads are left as they are.

A check worth making is a byte-for-byte comparison of the whole buffer before and after, since any difference would make throughput figures incomparable. If a lasting test were wanted, it should pin the stream id and length bytes of packs 0, 3, 7 and 15, along with the sub-stream byte at offset 28 of packs 3 and 7. The `tracks` counter probably gives a coarser signal, because it should not move when the input is identical.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,18 +69,29 @@
   std::size_t position_ = 0;
 };
 
-// Writes 14 bytes at `at`: the start code, the stream id, the 16-bit length high byte first, then
-// fixed header bytes.
-void WritePesHeader(std::uint8_t* at, std::uint8_t stream_id, std::size_t length) {
+// Writes the header of a PES packet that runs from `at` to `end`: the start code, the stream id,
+// the 16-bit length high byte first, then fixed header bytes. Returns the position after the
+// header, where the payload starts.
+std::uint8_t* WritePesHeader(std::uint8_t* at, const std::uint8_t* end, std::uint8_t stream_id) {
+  // The length counts what follows the length field, which ends 6 bytes into the packet.
+  const std::size_t length = static_cast<std::size_t>(end - at) - 6;
   const std::array<std::uint8_t, 14> header{0x00, 0x00, 0x01, stream_id,
                                            static_cast<std::uint8_t>(length >> 8),
                                            static_cast<std::uint8_t>(length & 0xFF),
                                            0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
-  std::copy(header.begin(), header.end(), at);
+  return std::copy(header.begin(), header.end(), at);
+}
+
+// The AC-3 track a pack carries, 0 or 1; none for a video pack. Track 0 falls on packs 3, 11, 19
+// and so on, and track 1 on packs 7, 23 and so on, so 3 packs in 16 carry audio.
+std::optional<int> AudioTrackOf(std::size_t pack) {
+  if (pack % 8 == 3) return 0;
+  if (pack % 16 == 7) return 1;
+  return std::nullopt;
 }
 
 // 2048-byte packs: pack header, then a video PES packet with random payload,
-// or (one pack in eight) a private stream 1 packet of AC-3 sub-stream 0x80
+// or (three packs in sixteen) a private stream 1 packet of AC-3 sub-stream 0x80
 // or 0x81 carrying a continuous AC-3 stream.
 Bytes VobShaped() {
   Bytes out = RandomBytes(kWindow, 7);
@@ -88,25 +100,17 @@
   std::array<Ac3Stream, 2> audio{Ac3Stream(1), Ac3Stream(2)};
   for (std::size_t pack = 0; pack * kPackSize < kWindow; ++pack) {
     std::uint8_t* p = out.data() + pack * kPackSize;
-    std::copy(kPackHeader.begin(), kPackHeader.end(), p);
-    // 2048 − 14 − 6 = 2028, the bytes that follow the PES length field up to the end of the pack.
-    constexpr std::size_t kPesLength = kPackSize - kPackHeader.size() - 6;
-    // Track 0 falls on packs 3, 11, 19 and so on, and track 1 on packs 7, 23 and so on; the two
-    // never meet because 7 % 8 is 7, so 3 packs in 16 carry audio.
-    const bool is_audio = pack % 8 == 3 || pack % 16 == 7;
-    if (!is_audio) {
-      WritePesHeader(p + kPackHeader.size(), 0xE0, kPesLength);
-      continue;
-    }
-    WritePesHeader(p + kPackHeader.size(), 0xBD, kPesLength);
-    const int track = pack % 8 == 3 ? 0 : 1;
+    const std::uint8_t* const end = p + kPackSize;
+    std::uint8_t* pes = std::copy(kPackHeader.begin(), kPackHeader.end(), p);
+    const std::optional<int> track = AudioTrackOf(pack);
+    std::uint8_t* payload = WritePesHeader(pes, end, track ? 0xBD : 0xE0);
+    if (!track) continue;
     // The sub-stream head starts 28 bytes into the pack; the audio payload fills bytes 32 to 2047.
-    std::uint8_t* sub = p + kPackHeader.size() + 14;
-    sub[0] = static_cast<std::uint8_t>(0x80 + track);
-    sub[1] = 0x01;
-    sub[2] = 0x00;
-    sub[3] = 0x01;
-    for (std::uint8_t* b = sub + 4; b < p + kPackSize; ++b) *b = audio[track].Next();
+    payload[0] = static_cast<std::uint8_t>(0x80 + *track);
+    payload[1] = 0x01;
+    payload[2] = 0x00;
+    payload[3] = 0x01;
+    for (std::uint8_t* b = payload + 4; b < end; ++b) *b = audio[*track].Next();
   }
   return out;
 }
